When a reminder is shown on the desktop, the program that displays it is given as long as it likes to finish. If that program hangs, for example because the notification service does not answer, later reminders are held up behind it and shutting down the notifications waits as well. Limit that wait to a few seconds, end a program that exceeds it, and leave normal display as it is.

After a successful posix_spawnp, the worker calls waitpid with 0 as its options, so the call blocks until the child exits. That is fine for collecting the child, but it makes the worker depend entirely on how the external program behaves. notify-send has to talk to another process over the session bus, and it can stall if that process does not answer. The existing comment states the consequence itself: the worker blocks here until the program exits.

This matters because one worker serves the whole list of reminders. The reminder sender schedules two messages with separate delays, so a child that hangs on the first can make the second late or stop it from appearing. The destructor probably joins the worker too, in which case a stalled child also delays the game's exit. I therefore want a limit on the wait itself, which covers both situations.

Not waiting at all would free the worker, but it would leave a zombie for each reminder until something else collected it. A second thread that only reaps children is too much machinery for this. Instead I poll with WNOHANG, which returns 0 while the child is still running, and sleep 20 milliseconds between polls. If the child is still running once 5 seconds have passed, it gets SIGKILL and a final blocking waitpid collects it. Killing by pid is safe at that point, because a child that has not been collected keeps its pid reserved. I take the limit from steady_clock so that an adjustment of the system time neither shortens nor extends it. The kill call needs signal.h; waitpid and WNOHANG already come from sys/wait.h.

Take a child that exits after 30 milliseconds. Today waitpid returns at about that moment; with polling, the worker notices at the next check, roughly 40 milliseconds after the start, which nobody will see. Now take a child that would sleep for 60 seconds. Today the worker is held for the full 60 seconds, whereas with the limit it moves on after about 5. If waitpid fails and returns -1, the loop ends at once, because only 0 means that the child is still running. A child that is killed may already have handed over its message, so its reminder can still appear. The function returns nothing today and continues to do so, which means that its caller does not learn that the limit was reached. I accept that, since the purpose here is only to free the worker.

A test can put a stand-in notify-send on PATH that replaces itself with a long sleep, set a session bus address, and schedule a reminder with no delay. It should then check that a second reminder is handled well before the sleep would have ended. The stand-in should use exec, because SIGKILL reaches only the direct child and not any process started by it. A stand-in that exits immediately should still be collected without coming near the limit.

@@ -6,6 +6,7 @@
  */
 #include "services/notifications/local_notifications.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -46,10 +47,25 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
+        // The worker blocks here until the program exits, but no longer than this limit: a
+        // notification service that does not answer must not hold up the reminders that follow.
+        // The steady clock keeps the limit right when the system time is adjusted.
+        constexpr auto longest_wait = std::chrono::seconds(5);
+        constexpr auto poll_interval = std::chrono::milliseconds(20);
+        const auto limit = std::chrono::steady_clock::now() + longest_wait;
         int status = 0;
-        // Collects the finished child so that it does not stay a zombie; the worker blocks here
-        // until the program exits.
-        waitpid(pid, &status, 0);
+        // Collects the finished child so that it does not stay a zombie. With WNOHANG the result
+        // is 0 only while the child still runs; an error ends the loop as an exit does.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                // The child has not been collected, so pid still belongs to it. SIGKILL cannot be
+                // caught or ignored, so the wait after it is short.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(poll_interval);
+        }
     }
 }
 
